In a dialog that collects positions clicked in the plot, a wrong click cannot be taken back. The list only grows, and every line in it is handed to the operation when the dialog's values are stored. Let the user remove selected positions, several at once if wanted, with Delete or Backspace while the list has the focus, or from a context menu that can also empty the list. A tooltip should mention removal. The newest position should become the selected one, so that a misclick is quick to undo. Removed positions must not reach the operation.

The pick list built in `addPlotPick` is a plain `QListWidget`. It is filled from the control's rows, and `addPick` then appends one line per position marked in the plot. Neither place offers a way to take a line out again. The writer copies each listed line into `control.rows`, so a position clicked by mistake goes to the operation together with the good ones. The user's only way out is probably to cancel the dialog and mark everything again.

Misclicks are to be expected here. The main window calls `addPick` with a 2θ value computed from the x coordinate of the plot, and a peak is easily missed by a few pixels. The model's `picked` function returns the positions as numbers, so an operation has no means of telling a mistaken position from an intended one. The correction has to happen in the list, while the dialog is still open.

The writer already does the right thing for removal. It clears `control.rows` and rebuilds them from the lines the widget holds at that moment. If a line leaves the widget, it is therefore missing from the model without any further bookkeeping. Only the comment there needs to change, because it speaks of picks added later and should now mention removed ones as well.

I consider a Remove button beside the list, but a push button in a dialog brings its own questions about the default button and Enter, and it takes up space in the form. A `QAction` on the list serves the context menu and the keys with one object. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so I do not need to write an event handler or declare anything in the class.

The shortcut context matters. By default an action's shortcut works throughout its window, so Delete or Backspace could be taken from an edit field in the same dialog. `Qt::WidgetShortcut` limits both keys to the moment when the list itself has the focus. I bind Backspace as well as Delete because many compact keyboards have no separate Delete key. "Remove All" gets no shortcut, since it discards more and should be a deliberate choice.

I set the selection mode to `ExtendedSelection`, so that Ctrl and Shift can mark several lines for removal in one step. `removeSelectedLines` first takes a copy of the selected items and finds the smallest row among them. Only then does it take the items out, looking up each row afresh, because the rows shift as lines disappear. `takeItem` hands ownership back to the caller, so the function deletes each item it takes.

After a removal, the line that has moved into the first gap becomes current and selected, or the last line if the gap was at the end. Pressing Delete again therefore continues from the same place. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so that exactly one line is selected afterwards. When no lines remain, `setCurrentRow` is not called, and when nothing was selected the function returns before it changes anything.

Take the picks 27.41532, 31.0 and 45.5. They are listed as 27.4153, 31.0000 and 45.5000, and under the present code the writer stores three rows whatever the user does in the list. With the new code, the user selects 31.0000 at row 1 and presses Delete. The smallest selected row is 1 and two lines remain, so row 1, now 45.5000, becomes current. The writer then stores two rows, 27.4153 and 45.5000.

A selection with gaps works the same way. With four lines and rows 1 and 3 selected, the smallest row is 1. After both are taken out two lines remain, and `std::min(1, 1)` makes row 1 current, which is the line that stood at row 2 before. If only the last of the four lines is selected, the smallest row is 3, three lines remain, and the current row becomes 2. Emptying the list uses the same function after `selectAll`, so there is only one removal path.

`addPick` gains one more step: the new line becomes the only selected one. If the list holds the focus when the user returns to the dialog, Delete takes back the click just made. The price is that a selection the user made earlier in the list is replaced by the next click in the plot. I accept this, because marking and removing are separate steps, and the selection has no effect on what the writer stores. The four-decimal text and the scrolling to the bottom stay as they are.

The menu entries should be grey when they have nothing to do. "Remove" depends on the selection and "Remove All" on the number of lines. The selection signal alone is not enough for the second, since it can arrive while the last line is still counted. I therefore also refresh on `rowsInserted` and `rowsRemoved` of the list's model, and once at the start for an empty list. A tooltip mentions the Delete key and the context menu, because otherwise neither would be easy to discover.

A test can reach the actions by object name, since they are called after the list with `.remove` and `.removeAll` appended. It should add three picks, select the middle one, trigger the removal, confirm, and expect two rows in the model. Further cases should cover a row that was in the control from the start, several selected lines, the newest pick being selected after `addPick`, and emptying the list, after which both actions are disabled. A last case should check that picks added after a removal are still stored.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -18,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +41,54 @@
 // Widgets carry their control's key as object name, so findChild in the Browse handler and in
 // addBrowse can find them again.
 QString nameOf(const DialogControl& c) { return qs(c.key); }
+
+// Takes the selected lines out of `list`. The line that moves into the first gap becomes current,
+// or the last line when the gap is at the end, so that Delete can be pressed repeatedly.
+void removeSelectedLines(QListWidget& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  if (chosen.isEmpty()) return;
+  int first = list.count();
+  for (const QListWidgetItem* item : chosen) first = std::min(first, list.row(item));
+  // takeItem gives up ownership, and the rows shift with every line taken, so each row is looked
+  // up again.
+  for (QListWidgetItem* item : chosen) delete list.takeItem(list.row(item));
+  if (list.count() > 0) {
+    list.setCurrentRow(std::min(first, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+  }
+}
+
+// Gives `list` a context menu that removes the selected lines or all of them. The actions are named
+// after the list, so the list needs its object name before this call.
+void addRemoveActions(QListWidget* list) {
+  auto* remove = new QAction("Remove", list);
+  remove->setObjectName(list->objectName() + ".remove");
+  remove->setShortcuts({QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)});
+  // The keys act only while the list has the focus; edit fields of the same dialog need them too.
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  auto* removeAll = new QAction("Remove All", list);
+  removeAll->setObjectName(list->objectName() + ".removeAll");
+  list->addAction(remove);
+  list->addAction(removeAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->setToolTip("Press Delete or use the context menu to remove positions.");
+
+  QObject::connect(remove, &QAction::triggered, list, [list] { removeSelectedLines(*list); });
+  QObject::connect(removeAll, &QAction::triggered, list, [list] {
+    list->selectAll();
+    removeSelectedLines(*list);
+  });
+
+  // The selection can change while a line being removed still counts, so the model's own signals
+  // are needed as well.
+  auto refresh = [list, remove, removeAll] {
+    remove->setEnabled(!list->selectedItems().isEmpty());
+    removeAll->setEnabled(list->count() > 0);
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+  refresh();
+}
 
 }  // namespace
 
@@ -312,14 +364,18 @@
 void DialogView::addPlotPick(const DialogControl& c) {
   picks_ = new QListWidget(this);
   picks_->setObjectName(nameOf(c));
+  // Several wrong picks can be selected and removed in one step.
+  picks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  addRemoveActions(picks_);
   for (const auto& row : c.rows)
     if (!row.empty()) picks_->addItem(qs(row.front()));
   if (!c.label.empty()) formFor(c.group).addRow(new QLabel(qs(c.label), this));
   formFor(c.group).addRow(picks_);
   writers_.push_back([this, key = c.key] {
     DialogControl& control = model_.at(key);
-    // The writer rebuilds rows from scratch, one single-entry row per listed line, including picks
-    // added later by addPick.
+    // The writer rebuilds rows from scratch, one single-entry row per line listed at this moment:
+    // picks added later by addPick are included, and lines the user removed are gone, even those
+    // that were in the model at the start.
     control.rows.clear();
     for (int i = 0; i < picks_->count(); ++i) control.rows.push_back({picks_->item(i)->text().toStdString()});
   });
@@ -330,6 +386,8 @@
   if (picks_ == nullptr) return;
   // Four decimals; for example, 27.41532 is listed as 27.4153.
   picks_->addItem(QString::number(twoTheta, 'f', 4));
+  // The newest pick becomes the only selected line, so Delete in the list takes back a misclick.
+  picks_->setCurrentRow(picks_->count() - 1, QItemSelectionModel::ClearAndSelect);
   picks_->scrollToBottom();
 }
 
